`zrad md5` promises md5sum's format, but it prints names raw. A name containing a newline spreads over two lines, so `zrad md5 -c` cannot check the list that `zrad md5` wrote. Lists from md5sum that mark such names with a leading backslash are refused. Digest lines should follow md5sum's convention for names containing a backslash, newline or carriage return, and `-c` should read those lines back to the real name. The `NAME: OK` and `NAME: FAILED` lines should use the same form. Ordinary names must print and check as they do today, and the help text should explain the form.

The digest line is printed with a plain `"%s  %s\n"` of the digest and the operand. That is right as long as the operand has no character that matters to a line-based format. A POSIX file name may contain a newline, however, and then one digest becomes two physical lines. The reader in `checkList` splits its text at every `'\n'`, so it cannot put the two halves together again.

Take an empty file whose name is `a`, a newline, then `b`. The present code prints `d41d8cd98f00b204e9800998ecf8427e  a` on one line and `b` on the next. Given that list, `-c` looks for a file `a`, which is the wrong file, and then rejects `b` as not being a "DIGEST  NAME" line. If a non-empty file `a` happens to exist, its digest is compared with one that belongs to another file, so the result says FAILED about something that was never listed.

The opposite direction fails as well. md5sum solves this by writing a backslash as two backslashes, a newline as backslash and `n`, and, in recent versions, a carriage return as backslash and `r`. It puts one more backslash in front of the digest to say that the name is escaped. For a file `dir\x` containing `abc`, it writes `\900150983cd24fb0d6963f7d28e17f72  dir\\x`. The present parser finds the two spaces at offset 33, and since `gap` must be 32 or 16, the line is refused although it is perfectly good.

I want to adopt exactly that convention, because the command already claims md5sum's format and lists travel between the two tools. Quoting names or separating records with a zero byte would also make the output unambiguous, but md5sum would not read quoted names, and zero-terminated records would need an option that users must remember. The leading backslash needs no option and leaves ordinary lines alone.

The marker is also safe to recognise on input. Today a line that starts with a backslash can never be accepted, because the text before the gap has to pass `isHex` and a backslash is not a hexadecimal digit. So giving that first character a meaning takes nothing away from lists that are valid now. A line without the marker keeps its name literally, backslashes included, which matters for lists that this command has already written for names such as `dir\x`.

For the reader, I check `text[start]` before cutting the line out and step over the marker when it is present. The index is valid because the loop runs only while `start < text.size()`. On a blank line that character is the newline itself, so the marker is not seen and the line is refused as before. After the step, the gap is again 32 or 16, so the existing validation serves both forms, including the 16-digit one, without a second set of limits.

The name is then unescaped only if the marker was there. Going through it from left to right is essential: the text `\\n` stands for a backslash followed by the letter `n`, not for a backslash and a newline. Replacing one sequence after another over the whole string would get this wrong, whatever the order. A single pass that consumes two characters at a time has no such ambiguity.

A marked line can still hold a sequence that the convention does not define, for example `\t`, or end in a lone backslash. Guessing at a name would risk checking the wrong file, so I treat the line as an error, with the list and line number in the message and a cause that points at the backslash. Such a line already fails today because of its marker, so the status stays a failure and only the cause becomes more precise. Both refusals need the same position text, so it is worth building it once per line.

On the output side, the marker has to appear exactly when escaping altered the name. Comparing the escaped text with the original decides this directly, and it avoids a separate list of special characters that could drift away from the escaping itself. With this, the file from the first example prints as the single line `\d41d8cd98f00b204e9800998ecf8427e  a\nb`, where `\n` is two characters. An ordinary name gives the same bytes as before.

The result lines have the same weakness, since `NAME: OK` with a raw newline in the name also breaks into two lines, and a script that counts lines would miscount. I send them through the same function as the digest lines, so the example is reported as `\a\nb: OK`. This does change what a name with a plain backslash looks like there: `dir\x: OK` becomes `\dir\\x: OK`. I accept that, because a single rule for both kinds of line is easier to rely on. The messages passed to `fail` go to stderr for people to read, and I leave the names in them raw.

The help footer needs care too. It says that `cut -c1-32` takes the digest, and for an escaped name that would now give the marker and only 31 digits. The footer should therefore say that such lines start with a backslash and that `-c` understands them. The comments at the head of the source and above `checkList` should mention the convention as well, so that the next reader knows why a backslash may precede a digest.

Tests should pin down the round trip: create files whose names contain a newline, a carriage return and a backslash followed by `n`, write their digests to a list, and expect `-c` to succeed with one result line per file. A second case should feed a literal marked line such as the `dir\\x` one, in both the 32-digit and the 16-digit form. A third should keep an unmarked line with a backslash in its name working literally. Finally, a marked line with `\t` in the name should give exit status 1, and an ordinary name should still print without any marker.

@@ -2,6 +2,9 @@
 //
 // Every input is streamed through the library's MD5 engine, so a pipe of any size needs no
 // more memory than one block.
+//
+// As in md5sum, a name with a backslash, a newline or a carriage return is written escaped, and
+// its line then starts with one more backslash. So every name takes exactly one line of a list.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -20,6 +23,49 @@
 
 std::vector<std::string> operands;
 bool shortForm = false, upper = false, checking = false;
+
+// The name as it stands in an escaped line: two characters, the first a backslash, for each
+// backslash, newline and carriage return. Other names come back unchanged.
+std::string escapedName(const std::string& name) {
+  std::string escaped;
+  for (char c : name) {
+    switch (c) {
+      case '\\': escaped += "\\\\"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Turns the text made by escapedName back into the name. False, with `name` untouched, when a
+// backslash in it starts none of the three sequences.
+bool unescapeName(std::string& name) {
+  std::string plain;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '\\') {
+      plain += name[i];
+      continue;
+    }
+    if (++i == name.size()) return false;
+    switch (name[i]) {
+      case '\\': plain += '\\'; break;
+      case 'n': plain += '\n'; break;
+      case 'r': plain += '\r'; break;
+      default: return false;
+    }
+  }
+  name = plain;
+  return true;
+}
+
+// Prints `before`, the name and `after` as one line, which starts with a backslash when the
+// name had to be escaped.
+void printNameLine(const std::string& before, const std::string& name, const std::string& after) {
+  const std::string shown = escapedName(name);
+  std::printf("%s%s%s%s\n", shown == name ? "" : "\\", before.c_str(), shown.c_str(), after.c_str());
+}
 
 // The digest of an operand as 32 (or with --short 16) hexadecimal digits; empty with `cause`
 // when it cannot be read.
@@ -51,7 +97,7 @@
     std::string cause;
     const std::string digest = digestOf(operand, cause);
     if (digest.empty()) status = fail(operandName(operand, true), cause);
-    else std::printf("%s  %s\n", digest.c_str(), operand.c_str());
+    else printNameLine(digest + "  ", operand, "");
   }
   return status;
 }
@@ -64,6 +110,7 @@
 }
 
 // Checks the "DIGEST  NAME" lines of one list; prints "NAME: OK" or "NAME: FAILED" for each.
+// Names are unescaped in the lines that start with a backslash and taken literally in others.
 int checkList(const std::string& list, int& mismatches, int& unreadable) {
   std::string text, cause;
   if (!readAll(list, text, cause)) return fail(operandName(list, true), cause);
@@ -72,16 +119,23 @@
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
+    const bool escaped = text[start] == '\\';
+    if (escaped) ++start;
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     ++lineNumber;
+    const std::string where = operandName(list, true) + ":" + std::to_string(lineNumber);
     const size_t gap = line.find("  ");
     const std::string expected = line.substr(0, gap);
     if (gap == std::string::npos || (gap != 32 && gap != 16) || !isHex(expected) || gap + 2 == line.size()) {
-      status = fail(operandName(list, true) + ":" + std::to_string(lineNumber), "not a \"DIGEST  NAME\" line");
+      status = fail(where, "not a \"DIGEST  NAME\" line");
       continue;
     }
-    const std::string name = line.substr(gap + 2);
+    std::string name = line.substr(gap + 2);
+    if (escaped && !unescapeName(name)) {
+      status = fail(where, "unknown backslash sequence in the name");
+      continue;
+    }
     shortForm = gap == 16;
     ++checked;
     const std::string digest = digestOf(name, cause);
@@ -89,9 +143,9 @@
       fail(name, cause);
       ++unreadable;
     } else if (sameDigest(digest, expected)) {
-      std::printf("%s: OK\n", name.c_str());
+      printNameLine("", name, ": OK");
     } else {
-      std::printf("%s: FAILED\n", name.c_str());
+      printNameLine("", name, ": FAILED");
       ++mismatches;
     }
   }
@@ -114,7 +168,9 @@
   cmd->footer(
       "Prints \"DIGEST  NAME\" for each FILE as md5sum does (cut -c1-32 takes the digest).\n"
       "With -c, reads such lines from each FILE and prints \"NAME: OK\" or \"NAME: FAILED\";\n"
-      "the status is 1 when any digest differs or a listed file cannot be read.");
+      "the status is 1 when any digest differs or a listed file cannot be read.\n"
+      "A backslash, newline or carriage return in a NAME is printed as \\\\, \\n or \\r, and the\n"
+      "line then starts with a backslash, before the digest; -c reads such lines back.");
   cmd->add_option("FILE", operands, "files to digest; none or \"-\": standard input");
   cmd->add_flag("--short", shortForm, "the 16-digit form: digest bytes 4 to 11");
   cmd->add_flag("--upper", upper, "capital letters");
